Island layouts can carry editor numbers that are well formed but make no sense, and the crowd's buildings take them as they are. A bus stop or dorm with a negative NumNeed is attached with that value. A stop's zone, a dorm's zoneSize or the hiring spot's size can have no width, no depth or a negative height.

Such an entry should fall back to the built-in value and log an error naming the object and the entry, so that a designer's typo does not quietly spoil a building. Zero for NumNeed and a height of zero must stay valid.

The attach functions copy editor values from an AnchorDef into a BusStopDef or DormDef and hand them on. NumNeed goes through Int, and zone and zoneSize go through Vec3. Those readers are about type: a value of the wrong shape is reported and the fallback is used. Nothing in the attach functions asks whether a well-typed NumNeed or extent makes sense, so a minus sign typed there by mistake travels straight into the building. The hiring spot has the same gap in another form, because it passes def.size to AttachHireSpot without looking at it.

Take a stop whose entry has NumNeed set to -2 and zone set to [4, 1, 0]. Today stop.NumNeed becomes -2 and stop.zone becomes (4, 1, 0), and no message comes from these lines. The zone is meant as an extent in world units, so a depth of 0 leaves no floor to stand on. What the stop then does with a negative need is decided elsewhere. Probably it either counts as met at once or is never met, and neither is what the designer meant.

With the new lines the same entry gives NumNeed 2 and zone (4, 1, 3), the defaults declared in BusStopDef, and two errors are logged. One says that NumNeed is -2, below 0, and that 2 is used. The other prints the three zone numbers and says that the built-in value is used. For a dorm, a zoneSize of [-3, 1, 2] falls back to (3, 1, 2) in the same way.

I fall back instead of leaving the building out. The file does leave out a stop whose slot or island is unknown, but there the entry has no place in the game at all. Here the building is known and only one of its measurements is bad, and the surrounding readers already answer a bad value with the built-in one. Dropping a whole dorm over a mistyped zone would probably block the island's progress, which is a much larger failure than a zone of the default size.

The bounds need care, because content that works today must keep working. Count rejects only numbers below 0. A NumNeed of 0 may be a deliberate way to say that nothing is needed, and nothing here shows that it is wrong. For extents, x and z must be above 0, while y is rejected only when it is negative. A flat zone such as [4, 0, 3] still covers floor, and a designer may well have written one, so it passes unchanged.

I considered putting these limits into Int and Vec3 themselves, but those readers serve other meanings as well. Vec3 also reads enterPath and exitZone, which are offsets where negative coordinates are normal: the default enterPath is (-1.5, 0, -2.2). Int also reads islandNum, whose limits are checked separately in AttachStopAnchor with a different outcome. Separate functions named for the meaning keep those uses as they are. The check for extents takes the size as an argument because the hiring spot's size is already a vector in the AnchorDef and not an entry in its values, so both sources can share one rule and one message.

The fallback for the hiring spot is the size of a default AnchorDef, which is 1 on every axis. That is small, but it can be entered, and the error tells the designer what to correct. The layout loader may already refuse some sizes, which still has to be checked; if it does, this check simply never fires for them. A missing or wrongly typed zone does not produce a second message, since the value coming back from Vec3 is then the built-in one, and the built-in extents satisfy the check.

A test should attach a stop and a dorm with NumNeed -1 and expect 2 and 3, then repeat with 0 and expect 0 to be kept. For extents it should cover a zero width, a zero depth and a negative height, each giving the built-in value, and a zero height that is kept. The hiring spot deserves one case with a zero x and one with an ordinary size that arrives unchanged.

@@ -32,6 +32,29 @@
   return fallback;
 }
 
+// A whole number that counts something: 0 is allowed, a negative one keeps the template's and says so.
+int Count(const AnchorDef& def, const char* key, int fallback) {
+  const int count = Int(def, key, fallback);
+  if (count >= 0) return count;
+  spdlog::error("content: {}/{} is {}, below 0; {} is used", def.name, key, count, fallback);
+  return fallback;
+}
+
+// The size if it covers some floor, so that it can be entered (a flat one can); otherwise the fallback, and says so.
+glm::vec3 CheckedExtent(const AnchorDef& def, const char* key, glm::vec3 size, glm::vec3 fallback) {
+  if (size.x > 0 && size.y >= 0 && size.z > 0) return size;
+  spdlog::error(
+      "content: {}/{} is [{}, {}, {}], but x and z must be above 0 and the height not below 0; the built-in value is "
+      "used",
+      def.name, key, size.x, size.y, size.z);
+  return fallback;
+}
+
+// An extent among the editor values.
+glm::vec3 Extent(const AnchorDef& def, const char* key, glm::vec3 fallback) {
+  return CheckedExtent(def, key, Vec3(def, key, fallback), fallback);
+}
+
 std::vector<glm::vec3> Points(const AnchorDef& def, const char* key, std::vector<glm::vec3> fallback) {
   if (!def.values.contains(key)) return fallback;
   const nlohmann::json& list = def.values[key];
@@ -62,9 +85,9 @@
 void AttachStopAnchor(eng::GameObject& anchor, const AnchorDef& def) {
   BusStopDef stop;
   stop.idx = Int(def, "BusStopIdx", stop.idx);
-  stop.NumNeed = Int(def, "NumNeed", stop.NumNeed);
+  stop.NumNeed = Count(def, "NumNeed", stop.NumNeed);
   stop.islandNum = Int(def, "islandNum", stop.islandNum);
-  stop.zone = Vec3(def, "zone", stop.zone);
+  stop.zone = Extent(def, "zone", stop.zone);
   if (!Known(def, "BusStopIdx", OpeningKind::BusStop, stop.idx) ||
       !InRange(def, "islandNum", stop.islandNum, 0, Rules().IslandCount() - 1))
     return;
@@ -78,18 +101,21 @@
 void AttachDormAnchor(eng::GameObject& anchor, const AnchorDef& def) {
   DormDef dorm;
   dorm.idx = Int(def, "dormIdx", dorm.idx);
-  dorm.NumNeed = Int(def, "NumNeed", dorm.NumNeed);
+  dorm.NumNeed = Count(def, "NumNeed", dorm.NumNeed);
   dorm.spots = Points(def, "spots", dorm.spots);
   dorm.enterPath = Vec3(def, "enterPath", dorm.enterPath);
   dorm.exitPath = Vec3(def, "exitPath", dorm.exitPath);
   dorm.enterZone = Vec3(def, "enterZone", dorm.enterZone);
   dorm.exitZone = Vec3(def, "exitZone", dorm.exitZone);
-  dorm.zoneSize = Vec3(def, "zoneSize", dorm.zoneSize);
+  dorm.zoneSize = Extent(def, "zoneSize", dorm.zoneSize);
   if (!Known(def, "dormIdx", OpeningKind::Dorm, dorm.idx)) return;
   AttachDorm(anchor, dorm);
 }
 
-void AttachHireSpotAnchor(eng::GameObject& anchor, const AnchorDef& def) { AttachHireSpot(anchor, def.size); }
+void AttachHireSpotAnchor(eng::GameObject& anchor, const AnchorDef& def) {
+  // The spot's size is the anchor's own, so an unusable one falls back to a plain anchor's.
+  AttachHireSpot(anchor, CheckedExtent(def, "size", def.size, AnchorDef{}.size));
+}
 
 const bool registered = [] {
   AnchorAttachers::Register("busStops", AttachStopAnchor);
